The Moon position code can only weigh lunar table terms whose multiple of the Sun's anomaly lies between -2 and 2. The tables are generated from data files, so this limit ties the choice of data to a detail of the summation, and only a comment states it. We want longitude, distance and latitude terms with higher multiples, such as 3 or -3, to be weighed by the matching power of the eccentricity factor. Terms within the present range must give the same results as today, so existing positions do not move.

A term of the lunar tables that contains the Sun's anomaly has to be scaled by the eccentricity factor `e`, once for each multiple of that anomaly. The present code expresses this with a local array `eccentricity` of three entries, holding 1, `e` and `e * e`. Both summation loops index it with `std::abs(term.m)`. That covers multiples from -2 to 2 and nothing beyond, and the comment above the array says so: every table term must carry a multiple of at most 2.

That rule is really about the data, yet it exists only because of how the weights are stored. `SeriesTables.h` says that the arrays are generated at build time from files in data/sky, and it declares `m` as a plain `int`. Somebody who extends those files with a term in three times the Sun's anomaly therefore gets no hint from the type. The array has no entry for 3, so the sum has no correct weight to use. The mathematics has no such limit, because the weight is simply `e` raised to the absolute multiple.

I want to compute that power directly. A small helper, `eccentricityWeight`, takes `e` and the multiple, drops the sign, starts from 1 and multiplies by `e` as many times as needed. Both loops call it with `term.m`, so longitude, distance and latitude follow the same rule. The longitude and distance loop keeps its local `weight`, which feeds the sine sum and the cosine sum alike. I give the latitude loop the same local so that the two loops read the same way.

The obvious alternative is to add a fourth entry to the array. That only moves the limit from 2 to 3 and leaves the same comment in place with another number. A check that rejects larger multiples would state the limit more loudly, but it would still refuse terms that are perfectly meaningful. `std::pow` would handle every power, but I cannot count on it giving the same last bit as `e * e` on each platform, and I do not want existing positions to shift even by rounding.

Repeated multiplication avoids that problem. For a multiple of 0 the loop body does not run and the weight is exactly 1. For 1 or -1 it computes 1 times `e`, which is exactly `e`. For 2 or -2 it then multiplies that by `e`, which is the same single rounded product that the array holds now. The rest of each summand keeps its factors and their order, so terms within the present range contribute what they contribute today. `PhaseAngle.cpp` and the astronomy test both call `moonPosition`, so this matters beyond the function itself.

An example with numbers makes the difference concrete. At `t` = 1, one Julian century after J2000.0, `e` is 1 - 0.002516 - 0.0000074, which is 0.9974766. A term with `m` equal to -2 gets about 0.994960 under the present lines and the same value under the new ones. A term with `m` equal to 3 has no entry in the array today. With the helper it gets `e` cubed, about 0.992449, so a sine coefficient of 1000 enters the sum as about 992.449 before the sine is applied.

The moment `t` = 0 deserves a thought, because it can hide mistakes. There `e` is exactly 1, so every power of it is 1 as well, and a test at J2000.0 cannot tell a right exponent from a wrong one. The comment beside `e` already notes that the three weights are 1 at that moment. I keep that remark but word it for every weight, since there are no longer just three of them.

The helper sits in the anonymous namespace, so a test in another file cannot call it, and a test through `moonPosition` depends on whichever multiples the tables happen to contain. I therefore make it `constexpr` and pin its behaviour with `static_assert` right below it. One half is a good argument because its powers are exact in binary, so the comparisons need no tolerance. The cases are 0, 1, -1, -2 and 3, which cover the absence of the Sun's anomaly, both signs and the first multiple beyond the present range. The nested namespace syntax in the project headers already needs C++17, so a loop in a `constexpr` function and a `static_assert` without a message are both available.

Being `constexpr` has one consequence for the sign handling. `std::abs` for integers is not usable in constant expressions under C++17, so the helper negates a negative multiple itself. The two array lookups are the places that use `std::abs`, and once they are gone the `<cstdlib>` include has no purpose here, so it goes too. The introductory comment should also mention the weighting, because it is now a general rule of the summation.

The cost is small. A term needs as many extra multiplications as its absolute multiple, next to at least one long double sine, and for the longitude table a cosine as well. Building a table of powers sized to the largest multiple in the data would save those few multiplications, but it would need a scan of both tables or another fixed bound, so I prefer the plain loop.

@@ -1,15 +1,15 @@
 /*
  * Computes the Moon's geocentric ecliptic longitude, latitude and distance for a Julian day. It
- * sums periodic series from the lunar tables over five fundamental arguments, then adds a few
- * planetary and flattening corrections. Angles stay in degrees throughout and become radians only
- * inside the sine and cosine helpers.
+ * sums periodic series from the lunar tables over five fundamental arguments, weighing each table
+ * term by the power of the eccentricity factor that its multiple of the Sun's anomaly calls for,
+ * then adds a few planetary and flattening corrections. Angles stay in degrees throughout and
+ * become radians only inside the sine and cosine helpers.
  */
 #include "sky/Moon.h"
 
 #include "sky/SeriesTables.h"
 
 #include <cmath>
-#include <cstdlib>
 
 namespace brivane::sky {
 
@@ -24,6 +24,26 @@
 {
     return std::cos(radians(angle));
 }
+
+// Weight of a table term that carries the given multiple of the Sun's anomaly: the eccentricity
+// factor e raised to the absolute value of that multiple. A term without the Sun's anomaly weighs
+// 1, and the sign of the multiple makes no difference.
+constexpr Real eccentricityWeight(Real e, int sunMultiple)
+{
+    const int power = sunMultiple < 0 ? -sunMultiple : sunMultiple;
+    // Plain repeated multiplication keeps the weights for 0, 1 and 2 exactly 1, e and e * e.
+    Real weight = 1.0L;
+    for (int i = 0; i < power; ++i)
+        weight *= e;
+    return weight;
+}
+
+// The powers of one half are exact, so these compare without a tolerance.
+static_assert(eccentricityWeight(0.5L, 0) == 1.0L);
+static_assert(eccentricityWeight(0.5L, 1) == 0.5L);
+static_assert(eccentricityWeight(0.5L, -1) == 0.5L);
+static_assert(eccentricityWeight(0.5L, -2) == 0.25L);
+static_assert(eccentricityWeight(0.5L, 3) == 0.125L);
 
 } // namespace
 
@@ -49,12 +69,9 @@
     const Real a1 = 119.75L + 131.849L * t;
     const Real a2 = 53.09L + 479264.290L * t;
     const Real a3 = 313.45L + 481266.484L * t;
-    // The shrinking eccentricity of the Earth's orbit weighs the terms with M.
+    // The shrinking eccentricity of the Earth's orbit weighs the terms with M, once for each
+    // multiple of M in the term. At t = 0 the factor is 1, and so is every weight.
     const Real e = 1.0L - 0.002516L * t - 0.0000074L * t2;
-    // Indexed by the absolute multiple of the Sun's anomaly in a term: 0 gives 1, ±1 gives e and
-    // ±2 gives e squared, so every table term must carry a multiple of at most 2. At t = 0 all
-    // three weights are 1.
-    const Real eccentricity[3] = {1.0L, e, e * e};
 
     auto argument = [&](const tables::LunarTerm& term) {
         return term.d * elongation + term.m * sunAnomaly + term.mp * moonAnomaly + term.f * latitudeArgument;
@@ -65,14 +82,16 @@
     for (const tables::LunarTerm& term : tables::kMoonLongitudeDistance) {
         // Longitude and distance share one table: each term's argument feeds its sine coefficient
         // for longitude and its cosine coefficient for distance.
-        const Real weight = eccentricity[std::abs(term.m)];
+        const Real weight = eccentricityWeight(e, term.m);
         const Real angle = argument(term);
         sumL += weight * Real(term.sine) * sinDegrees(angle);
         sumR += weight * Real(term.cosine) * cosDegrees(angle);
     }
     Real sumB = 0;
-    for (const tables::LunarTerm& term : tables::kMoonLatitude)
-        sumB += eccentricity[std::abs(term.m)] * Real(term.sine) * sinDegrees(argument(term));
+    for (const tables::LunarTerm& term : tables::kMoonLatitude) {
+        const Real weight = eccentricityWeight(e, term.m);
+        sumB += weight * Real(term.sine) * sinDegrees(argument(term));
+    }
 
     // Venus, Jupiter and the Earth's flattening.
     sumL += 3958.0L * sinDegrees(a1) + 1962.0L * sinDegrees(meanLongitude - latitudeArgument) +
